When the check that the media and category frames are the window's grey fails, it reports a percentage and the frame's name. It does not say which colour stands there instead or where, and the test keeps no picture of the frame. Please keep a picture of each frame beside the main window's picture, with the window's grey painted over so that other colours stand out. The failure text should name the commonest other colour and the picture to open. A picture that cannot be written should be reported as a warning without failing the test.

framesAreTheWindowsGrey counts the pixels of one frame that equal qRgb(192, 192, 192) and requires that more than 0.8 of the frame's area matches. The count is sound, but everything else about the pixels is thrown away. When the check fails, the person reading the output gets a rounded percentage and the name of the frame, and has to reproduce the run to learn anything more.

The comment above the data function says what the check guards against: check boxes and options that stand on patches of their own. Two facts would identify such a patch, namely its colour and its position. The loop visits every pixel that carries both facts, so the test can hand them over at little extra cost.

drawsTheMainWindow already saves screenshots/form1.png, but that does not fill the gap. It is a different test function, so a run of the frame check alone does not write it. A patch whose grey is close to the window's grey is also hard to see in a plain screenshot. The frame's picture therefore has to make the difference obvious, not merely repeat what the server drew.

I considered painting the wrong pixels in a signal colour, but that would erase the very colour I want to show. I do the reverse: the copy of the frame keeps its other pixels as they are, and each pixel of the window's grey becomes magenta. A patch then appears as a solid block in its own colour, and text and borders appear as thin shapes. The copy is converted to Format_RGB32 first, so that setPixel takes a colour value whatever format the server's picture has. The comparison still reads from shot itself, so the conversion cannot influence the result of the check.

For the text of the failure I count the other colours in a QHash keyed by QRgb and remember the highest count while the loop runs. Counts only grow, so the remembered colour is the commonest one when the loop ends. In a tie, the colour that reaches the count first wins, which is good enough for a hint. The colour goes only into the failure message: a frame that is entirely grey has no other colour, and the qInfo line is printed for passing frames too.

Take a frame of 200 by 100 pixels, of which 14000 pixels are the window's grey and 6000 are qRgb(239, 239, 239). The present lines compute a fraction of 0.7 and fail with "only 70% of Frame3D1 is the window's grey" for the media row. The new lines compute the same 0.7 and fail in the same way, but the text continues with "the commonest other colour is #efefef, see screenshots/frame-media.png". With 18000 grey pixels the fraction is 0.9 and the check passes under both; the new lines also leave the picture behind. The bound and its strict comparison do not move.

Both tests now write pictures, so the saving belongs in one helper, keep, which builds the file name, makes the folder and returns the path for the message. Today drawsTheMainWindow ignores the results of both mkpath and save, so a missing picture goes unnoticed. I turn that into a qWarning and not a failed check, because the assertions read the image in memory and a folder without write permission says nothing about the window. The main window's picture keeps its name, form1.png.

The frame pictures are named after the data row through QTest::currentDataTag, which gives frame-media.png and frame-category.png. The tag is readable, and a further row would get its own file without another column. The picture has to be saved before QVERIFY2, because that macro returns from the function on failure and the picture matters most in exactly that case. The class comment speaks of a single picture, so it has to mention those of the frames as well.

No separate test is needed for the helper, since these functions are tests themselves and the pictures are for a person to look at. What has to remain pinned is the grey fraction for both frames, and it is counted over the same rectangle with the same comparison. One limit is worth knowing: a frame that really contained magenta would show it mixed with the painted-over grey. The failure text would still name that colour correctly if it were the commonest, because the counting uses the unpainted shot.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 
-// The main window as a real X server draws it. The picture is kept in the build folder
-// (screenshots/form1.png) for a person to look at.
+// The main window as a real X server draws it. Pictures of the window (screenshots/form1.png)
+// and of its frames (screenshots/frame-*.png) are kept in the build folder for a person to
+// look at.
 class TestMainWindowX11 : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,16 @@
         return true;
     }
 
+    // Keeps a picture in the screenshots folder under this name; its path. A picture that
+    // cannot be written is only warned of, as the checks read the picture in memory.
+    static QString keep(const QImage& picture, const QString& name) {
+        const QString folder = QStringLiteral("screenshots");
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder) || !picture.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+        return file;
+    }
+
 private slots:
     void drawsTheMainWindow() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -35,8 +47,7 @@
         QImage shot;
         QVERIFY(shows(program, &shot));
         Form1& form = *program.form;
-        QDir().mkpath(QStringLiteral("screenshots"));
-        shot.save(QStringLiteral("screenshots/form1.png"));
+        keep(shot, QStringLiteral("form1"));
 
         const QPoint client = form.centralWidget()->mapTo(&form, QPoint(4, 4));
         QCOMPARE(QColor(shot.pixel(client)), QColor(192, 192, 192));
@@ -47,6 +58,8 @@
     }
 
     // The check boxes and options stand on the frames' grey, not on patches of their own.
+    // Each row keeps a picture of its frame with the window's grey painted over in magenta, so
+    // that a patch stands out in the colour it has.
     void framesAreTheWindowsGrey_data() {
         QTest::addColumn<QString>("frame");
         QTest::newRow("media") << QStringLiteral("Frame3D1");
@@ -65,16 +78,37 @@
         const auto* area = form.findChild<QWidget*>(frame);
         QVERIFY(area);
         const QRect onShot(area->mapTo(&form, QPoint()), area->size());
+        QImage marked = shot.copy(onShot).convertToFormat(QImage::Format_RGB32);
         int grey = 0;
+        QHash<QRgb, int> others;
+        QRgb commonest = 0;
+        int most = 0;
         for (int y = onShot.top(); y <= onShot.bottom(); ++y) {
-            for (int x = onShot.left(); x <= onShot.right(); ++x)
-                grey += shot.pixel(x, y) == qRgb(192, 192, 192) ? 1 : 0;
+            for (int x = onShot.left(); x <= onShot.right(); ++x) {
+                const QRgb colour = shot.pixel(x, y);
+                if (colour == qRgb(192, 192, 192)) {
+                    ++grey;
+                    marked.setPixel(QPoint(x, y) - onShot.topLeft(), qRgb(255, 0, 255));
+                    continue;
+                }
+                const int count = ++others[colour];
+                if (count > most) {
+                    most = count;
+                    commonest = colour;
+                }
+            }
         }
+        const QString picture =
+            keep(marked, QStringLiteral("frame-") + QLatin1String(QTest::currentDataTag()));
         const double fraction = double(grey) / (onShot.width() * onShot.height());
         qInfo("%s: %.0f%% grey", qPrintable(frame), fraction * 100);
-        QVERIFY2(fraction > 0.8, qPrintable(QStringLiteral("only %1% of %2 is the window's grey")
-                                                .arg(qRound(fraction * 100))
-                                                .arg(frame)));
+        QVERIFY2(fraction > 0.8,
+                 qPrintable(QStringLiteral("only %1% of %2 is the window's grey; "
+                                           "the commonest other colour is %3, see %4")
+                                .arg(qRound(fraction * 100))
+                                .arg(frame)
+                                .arg(QColor(commonest).name())
+                                .arg(picture)));
     }
 };
 
